The live-scan card test checks three outcomes in one case: no archive, a good archive and a damaged one. A stop in the good-archive part hides the damaged one, and the damaged check runs in a folder that has already printed a card. Each outcome should be checked separately, from its own fresh installation, with all of today's expectations kept.

A program that never starts also reads as exit code 0 today. One that fails to start, crashes or times out must not pass for a success, and failed PDF content checks should show what the PDF tool printed.

The case TheCardComesFromTheStoredArchive is three tests in sequence. It first prints with no archive and expects a refusal, then builds ten fingers and expects a PDF, then overwrites `z7.3` with a damaged zip and expects another refusal. The middle part contains `ASSERT_TRUE` on `GrabarDedos` and `ASSERT_EQ` on the exit code of the print. If either one fails, the function returns and the damaged archive is never tried, although that check needs neither the converter nor a good card.

The order also carries state along. The damaged check has to delete `ficha.pdf` first, because the successful print has left one there, and it runs in an installation that has already produced a card. A refusal should be shown from a plain starting point. With one `TEST_F` per outcome, gtest builds a new fixture for each, so `install` and `work` are new folders and the `fs::remove` has no purpose any more.

The second weakness is in `run`. It ignores the result of `waitForFinished(120000)` and always returns `process.exitCode()`. For a program that never started, `QProcess` still holds its initial exit code, which is 0, and there is no output. After a crash the exit code is not meaningful either, and after a timeout the process has not exited at all. A comparison with 0 can therefore accept a run that never took place. I expect the fixture's preparation compares with 0 in the same way, so it would benefit as well.

Take a wrong path to the tool as an example. Today `run` returns `{0, ""}`, so a check for success passes and the trouble appears later as a puzzling mismatch. With the new lines `waitForFinished` returns false, and the result is -1 with the program name and `errorString()` at the end of the output. A tool that runs and refuses with exit code 1 still gives 1 and its own text, because it finishes with `NormalExit`. I choose -1 because it equals neither of the two codes these cases expect, 0 and 1. Putting an assertion inside `run` would be the alternative, but `run` returns a value and gtest's fatal assertions only work in functions returning void.

Both refusals check the same three things: exit code 1, a reason in the output and no `ficha.pdf`. I put them in a fixture method, `expectNoCard`, which takes the expected reason. It returns void and uses only non-fatal expectations, so a wrong exit code does not hide a wrong message. Each refusal case calls it once, so the name of the failing case is enough to locate a failure. The stored archive's path also gets a small method, `archive()`, since two cases now need it.

The reasons stay exactly as they are: "no live-scan archive" for the missing file, and "ERROR: No se pudo decodificar archivo wsq" for the zip whose `dedo1.wsq` holds the text "damaged". I do not add an expectation about leftover finger files after a refusal, because the present checks only establish that for a successful print.

In the good case, the checks on `pdftotext` and `pdfimages` currently report only that `contains` is false. If `pdftotext` is not installed, the present lines give an empty string and no explanation. I keep each result in a local variable and stream its output, so the failure shows either the extracted text or the reason the tool did not run. The expected text "Ped:7 Reg:3" and the 4000 by 2000 pattern do not change.

The price is that the fixture is set up three times instead of once. That seems acceptable, because the ten conversions remain in the good case alone. What the tests should pin down is that each outcome holds independently: the missing archive and the damaged one each yield code 1 with their own reason and no PDF, even when the good case fails.

@@ -20,12 +20,17 @@
   QString output;
 };
 
+// A program that does not start, crashes or outlasts the wait has no exit code of its own:
+// the run then has exit code -1, and its output ends with the reason.
 ToolRun run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  const bool finished = process.waitForFinished(120000);
+  const QString output = QString::fromUtf8(process.readAll());
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    return {-1, output + "\n" + program + ": " + process.errorString()};
+  return {process.exitCode(), output};
 }
 
 class LiveScanCardCommand : public ::testing::Test {
@@ -38,33 +43,39 @@
   QString pdf() const { return QString::fromStdString((work / "ficha.pdf").string()); }
   static ToolRun orqdb(const QStringList& arguments) { return run(ORQDB_PATH, arguments); }
   ToolRun printCard() const { return orqdb({"imprimir", dir(), "ficha", "7", "--pdf", pdf()}); }
+  // Where the installation stores the request's live-scan archive.
+  fs::path archive() const { return install / "z7.3"; }
+  // Printing the card fails, says why and leaves no PDF.
+  void expectNoCard(const QString& reason) const {
+    const ToolRun printed = printCard();
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_TRUE(printed.output.contains(reason)) << printed.output.toStdString();
+    EXPECT_FALSE(fs::exists(work / "ficha.pdf"));
+  }
   orq::test::TempFolder install, work;
 };
 
+TEST_F(LiveScanCardCommand, WithoutAnArchiveThereIsNoCard) { expectNoCard("no live-scan archive"); }
+
 TEST_F(LiveScanCardCommand, TheCardComesFromTheStoredArchive) {
-  ToolRun printed = printCard();
-  EXPECT_EQ(printed.exitCode, 1);
-  EXPECT_TRUE(printed.output.contains("no live-scan archive")) << printed.output.toStdString();
-  EXPECT_FALSE(fs::exists(work / "ficha.pdf"));
-
   orq::test::TempFolder fingers;
   orq::test::writeTenFingers(fingers.path());
   ASSERT_TRUE(GrabarDedos(fingers.path(), BMP2WSQ_PATH).grabada);
-  fs::copy_file(fingers / "dedos.zip", install / "z7.3");
-  printed = printCard();
+  fs::copy_file(fingers / "dedos.zip", archive());
+  const ToolRun printed = printCard();
   ASSERT_EQ(printed.exitCode, 0) << printed.output.toStdString();
-  EXPECT_TRUE(run("pdftotext", {pdf(), "-"}).output.contains("Ped:7 Reg:3"));
+  const ToolRun text = run("pdftotext", {pdf(), "-"});
+  EXPECT_TRUE(text.output.contains("Ped:7 Reg:3")) << text.output.toStdString();
   // The sheet holds the composed card at its full 4000 × 2000 pixels.
-  EXPECT_TRUE(run("pdfimages", {"-list", pdf()}).output.contains(QRegularExpression("image\\s+4000\\s+2000")));
+  const ToolRun images = run("pdfimages", {"-list", pdf()});
+  EXPECT_TRUE(images.output.contains(QRegularExpression("image\\s+4000\\s+2000"))) << images.output.toStdString();
   for (const auto& entry : fs::directory_iterator(install.path()))
     EXPECT_EQ(entry.path().filename().string().rfind("dedo", 0), std::string::npos) << entry.path();
+}
 
-  fs::remove(work / "ficha.pdf");
-  orq::test::writeZip(install / "z7.3", {{"dedo1.wsq", "damaged"}});
-  printed = printCard();
-  EXPECT_EQ(printed.exitCode, 1);
-  EXPECT_TRUE(printed.output.contains("ERROR: No se pudo decodificar archivo wsq")) << printed.output.toStdString();
-  EXPECT_FALSE(fs::exists(work / "ficha.pdf"));
+TEST_F(LiveScanCardCommand, WithADamagedArchiveThereIsNoCard) {
+  orq::test::writeZip(archive(), {{"dedo1.wsq", "damaged"}});
+  expectNoCard("ERROR: No se pudo decodificar archivo wsq");
 }
 
 }  // namespace
